Sprites that lie wholly beyond one edge of the 720×1280 view are still handled like visible ones: draw() asks for a sharp enough texture, which can mean drawing vector art on the main thread, and submits a quad that cannot appear. Such sprites should cost neither a texture request nor a draw call until they come into view. Sprites that reach into the view must look as they do now. Since the picture started in onEnable() then matters more, it should be prepared at the size draw() would ask for, also under nested rotated and stretched parents.

draw() returns early when there is no camera, no sprite or no visible alpha, or when worldCorners() fails. After that it projects the corners, computes shown, calls textureAt(shown) and goes on to build the quad, without ever comparing the projected corners with the view. A sprite far to the left of the screen therefore takes the same path as one in the middle.

The quad itself is cheap, but the texture request may not be. Vector sprites are drawn into a texture when first shown, at the size they are shown, and textureAt() is a main-thread call. A level with many sprites waiting outside the view can therefore pay for all their pictures in the first frame, although the player sees few of them. The check has to come before textureAt(), because skipping just the draw call would save the smaller part.

The test I want is whether all four corners lie beyond the same edge. If every x is below 0 or above Renderer::kLogicalWidth, or every y is below 0 or above Renderer::kLogicalHeight, the convex quad cannot reach the view. Asking whether any corner is inside would be wrong: a background with corners at x = -100 and x = 820 and y = -100 and y = 1380 has no corner inside the view and yet fills it. With my test that background is kept, since no single edge has all its corners beyond it.

The test is deliberately cautious. A rotated sprite that passes close to a corner of the view may be invisible and still be drawn, because its corners are not all beyond one edge. That costs what it costs today and loses no pixels. The comparisons are strict, so a sprite that just touches an edge is also kept, and a NaN coordinate compares false and never causes a skip.

Take a 100 by 100 sprite whose corners project to x between -300 and -200 and y between 500 and 600. Today shown is 1, textureAt(1) runs and the quad is submitted. With the check, all four x values are below 0, so draw() returns before it touches the texture. If the same sprite moves to x between -50 and 50, two corners are no longer beyond the left edge, and the texture request and the quad happen as before.

Skipping changes what onEnable() is worth. A sprite outside the view no longer gets its picture from an early draw(), so the prefetch on a worker is what keeps its entry into view from waiting. That makes it important that the prefetched size is the size draw() requests. At present the two are computed differently: onEnable() takes the larger component of lossyScale() and divides by the units per pixel and pixelsPerUnit(), while draw() measures the projected edges.

The two disagree when a rotation sits between non-uniform scales. Suppose a parent has scale (3, 1), its child has scale (2, 1) and a turn of 90 degrees, the sprite is 100 by 100 pixels at 100 pixels per unit, and the camera shows 0.01 units per pixel. lossyScale() is the product of the local scales, so its x is 6 and onEnable() prefetches for 6. On screen the bottom edge spans 200 pixels and the left edge 300, so draw() asks for 3. The worker prepares a picture for twice the scale needed in each direction. Measuring the projected edges in onEnable() gives 3 there as well.

For that reason I move the projection and the stretch measurement into file-local functions that both callers use, rather than refine the lossyScale() formula. shownScale() keeps the same arithmetic as draw() has now, including the 1e-3 floor for an empty rect. onEnable() still requires a main camera with a positive worldUnitsPerPixel() and falls back to prefetch(0) otherwise. If the sprite or the camera changes scale between enabling and entry, textureAt() still gets the current value, so a larger size may have to be drawn at that moment.

Two consequences need a look. A picture that turns out broken when first drawn will probably be noticed once its sprite enters the view rather than in the first frame. Also, drawStateHash() leaves the camera out, and still drawables at the bottom of the world go into a cached picture. That cache probably already follows the camera, since the projected positions depend on it, but it remains to be checked that it is no larger than the logical view.

Tests should use a recording Renderer and pin down that a sprite fully beyond each of the four edges produces no drawGeometry() call and leaves the density() of unprepared vector art at 0. They should also check that a sprite straddling an edge, and one larger than the whole view, each produce one call. The nested parent case is harder to observe directly, but comparing density() after a first visible draw with that of an equally stretched sprite without the nesting would cover it.

@@ -1,12 +1,13 @@
 /*
  * Puts a sprite on screen as one textured quad. onEnable() joins the drawables and gets the
  * picture started at the size the main camera would show it. draw() then projects the world
- * corners, measures from them how far the sprite is stretched, and asks for a texture that sharp.
+ * corners, stops there when they all lie beyond one edge of the view, and otherwise measures from
+ * them how far the sprite is stretched and asks for a texture that sharp.
  * drawStateHash() condenses the component's own state into one number.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Hash.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +16,35 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// World corners → logical screen pixels, in the same order.
+std::array<Vec2, 4> projectCorners(const Camera& camera, const std::array<Vec2, 4>& world) {
+    std::array<Vec2, 4> screen;
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = camera.worldToScreen(Vec3(world[i], 0));
+    return screen;
+}
+
+// Logical pixels per sprite pixel along the longer-stretched edge: the picture is drawn that sharp.
+// A 100-pixel-wide sprite whose bottom edge spans 250 pixels gives 2.5. The floor keeps an empty
+// rect from dividing by zero.
+float shownScale(const std::array<Vec2, 4>& screen, const Rect& r) {
+    return std::max((screen[1] - screen[0]).length() / std::max(1e-3f, r.width),
+                    (screen[3] - screen[0]).length() / std::max(1e-3f, r.height));
+}
+
+// True when all corners lie beyond the same edge of the view. A sprite larger than the view has no
+// corner inside it and still counts as visible.
+bool outsideView(const std::array<Vec2, 4>& screen) {
+    static constexpr float kWidth = float(Renderer::kLogicalWidth);
+    static constexpr float kHeight = float(Renderer::kLogicalHeight);
+    auto all = [&](auto beyond) { return std::all_of(screen.begin(), screen.end(), beyond); };
+    return all([](Vec2 p) { return p.x < 0; }) || all([](Vec2 p) { return p.x > kWidth; }) ||
+           all([](Vec2 p) { return p.y < 0; }) || all([](Vec2 p) { return p.y > kHeight; });
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(TypeInfo<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
@@ -59,13 +89,11 @@
     // Start drawing the picture on a worker now, so the first frame that shows it need not wait.
     if (const Sprite* s = sprite.get()) {
         Camera* camera = Camera::main();
-        float unitsPerPixel = camera ? camera->worldUnitsPerPixel() : 0.0f;
-        Vec3 scale = transform().lossyScale();
-        // With scale 2, 0.01 world units per pixel and 100 pixels per unit this is 2 / 0.01 / 100
-        // = 2 logical pixels per sprite pixel.
-        if (unitsPerPixel > 0)
-            s->prefetch(std::max(std::fabs(scale.x), std::fabs(scale.y)) / unitsPerPixel /
-                        s->pixelsPerUnit());
+        std::array<Vec2, 4> corners;
+        // Measured as draw() measures it: a sprite outside the view gets no picture from draw(), so
+        // this one should fit when the sprite comes into view.
+        if (camera && camera->worldUnitsPerPixel() > 0 && worldCorners(corners))
+            s->prefetch(shownScale(projectCorners(*camera, corners), s->rect()));
         else s->prefetch(0);
     }
 }
@@ -74,15 +102,10 @@
     const Sprite* s = sprite.get();
     std::array<Vec2, 4> corners;
     if (!camera || !s || color_.a <= 0 || !worldCorners(corners)) return;
-    Vec2 screen[4];
-    for (int i = 0; i < 4; ++i) screen[i] = camera->worldToScreen(Vec3(corners[size_t(i)], 0));
-    // Logical pixels per sprite pixel along the longer-stretched edge: the picture is drawn that sharp.
-    const Rect& r = s->rect();
-    // A 100-pixel-wide sprite whose bottom edge spans 250 pixels gives 2.5. The floor keeps an
-    // empty rect from dividing by zero.
-    float shown = std::max((screen[1] - screen[0]).length() / std::max(1e-3f, r.width),
-                           (screen[3] - screen[0]).length() / std::max(1e-3f, r.height));
-    const Texture& tex = s->textureAt(shown);
+    const std::array<Vec2, 4> screen = projectCorners(*camera, corners);
+    // Checked before textureAt(), which may have to draw the picture first.
+    if (outsideView(screen)) return;
+    const Texture& tex = s->textureAt(shownScale(screen, s->rect()));
     Rect uvr = s->uvRect();
     float u0 = uvr.x, u1 = uvr.x + uvr.width, v0 = uvr.y, v1 = uvr.y + uvr.height;
     // Flipping swaps texture coordinates, not corners, so the picture mirrors inside its own
@@ -92,7 +115,7 @@
     // Corners go bottom-left, bottom-right, top-right, top-left; texture rows run top to bottom.
     const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {screen[i], color_, uv[i]};
+    for (int i = 0; i < 4; ++i) v[i] = {screen[size_t(i)], color_, uv[i]};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawGeometry(&tex, v, kIndices);
 }
